When HOME is unset or empty, start-up does not look in the home directory from the user's account for a sound cookie. With HOME and XDG_CONFIG_HOME both unset, the sound client library is left free to create a cookie file, although the program is meant to store nothing. In these cases the account's home directory should be used, so that an existing cookie is respected and no new one is written.

KeepSoundCookieInMemory decides from the environment alone where to look for a cookie that the user already has. It reads HOME and XDG_CONFIG_HOME, builds configHome from them, and returns early when configHome is empty. That early return treats "HOME is unset" as "there is no home directory", which is not the same thing. A process started by a service manager or with a stripped environment can lack HOME while the user still has a home directory in the password database. The sound client library probably falls back to that entry, so it would still create its cookie file there, which is what this function exists to prevent.

Take HOME and XDG_CONFIG_HOME both unset, an account whose home is /home/user, and no cookie anywhere. Today configHome is "", the function returns, and PULSE_COOKIE stays unset. With the account's home as a fallback, configHome becomes /home/user/.config, neither cookie file exists, and PULSE_COOKIE is set to /dev/urandom. The opposite mistake exists too. With HOME unset, XDG_CONFIG_HOME=/tmp/cfg and an existing /home/user/.pulse-cookie, the present code skips the second check because home is null, so it overrides a cookie that the user really has. With the fallback, that file is found and PULSE_COOKIE is left alone.

An empty HOME goes wrong in a similar way: home is not null, so the paths become /.config/pulse/cookie and /.pulse-cookie, at the root of the file system. I treat an empty HOME as unset, just as the code already treats an empty XDG_CONFIG_HOME. A non-empty HOME still takes precedence over the account's entry, so the paths checked in an ordinary session are the same as before.

The simplest alternative is to drop the configHome.empty() test, so that PULSE_COOKIE is set whenever nothing is found. That would stop the file from being created, but it would also hide a real cookie in the account's home, because the function would never have looked there. Resolving the home directory properly fixes both mistakes. getpwuid with getuid is enough for this: main calls the function before it constructs QApplication, and the result is copied into a std::string at once, so the static buffer behind getpwuid is not held. If the account has no entry either, the home is an empty string. Without XDG_CONFIG_HOME the function then still returns early, as it does now, since there is no directory to check. With home as a std::string, the nested conditional for configHome reads better as an if and else if.

A test should start the process with a controlled environment and check whether PULSE_COOKIE gets set. It should cover HOME unset and HOME empty, each with and without a cookie in the account's home, and HOME unset together with XDG_CONFIG_HOME set and only .pulse-cookie present. It should also pin that a non-empty HOME is used even when it differs from the account's directory, and that a PULSE_COOKIE already in the environment is left untouched.

@@ -10,11 +10,22 @@
 #include <cstdlib>
 #include <string>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
 bool Exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The user's home directory: HOME, or the one in the user's entry of the
+// password database when HOME is unset or empty (a service manager may start
+// the program without it). Empty when neither names one.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    const passwd* user = ::getpwuid(::getuid());
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
 // The program stores nothing. The sound server's client library makes the
@@ -23,11 +34,17 @@
 // in that case it is made up in memory: read from the random device.
 void KeepSoundCookieInMemory() {
     if (std::getenv("PULSE_COOKIE") != nullptr) return;
-    const char* home = std::getenv("HOME");
+    const std::string home = HomeDirectory();
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string configHome = config != nullptr && *config != '\0' ? config : home != nullptr ? std::string(home) + "/.config" : "";
+    std::string configHome;
+    if (config != nullptr && *config != '\0') {
+        configHome = config;
+    } else if (!home.empty()) {
+        configHome = home + "/.config";
+    }
+    // Without any directory to look in there is none to make the file in.
     if (configHome.empty() || Exists(configHome + "/pulse/cookie")) return;
-    if (home != nullptr && Exists(std::string(home) + "/.pulse-cookie")) return;
+    if (!home.empty() && Exists(home + "/.pulse-cookie")) return;
     ::setenv("PULSE_COOKIE", "/dev/urandom", 0);
 }
 
